The IDE form tests mostly check the text the formatter returns, and much less what a real report does. A fatal or severe ending, a report that brings its own position, and a statement saved and put back around another one are not checked in this form. Statements still being read are not checked either. Please cover these cases, including exit statuses and the classic record of a fatal ending. Also tighten the present checks on counters, positions and the classic line, because editors link on these lines and a wrong position sends the user to the wrong place.

The IDE form has two sides. One is pure formatting, which `diag::formatIdeLine` exposes without side effects. The other is what a report does: it writes the IDE line on the standard error stream, writes the classic line in the list file, counts, and sometimes ends the process. The table in `LinesBySeverityPositionAndText` covers the first side well. The second side is thinner, and that is where I want to add checks.

The clearest gap is the fatal and severe endings. The table fixes the words "fatal error" for `diag::Fatal` and `diag::Severe`, but only as returned strings. `diag::fatal` and `diag::severe` take their own way out: they run the cleanup, write the line, close the list file and exit with 7 or 9. A mistake there, such as writing the classic form on the error stream, would pass the table unnoticed.

The second gap is the statement context. `diag::statementContext` and `diag::setStatementContext` exist so that messages about another statement can be issued in between and the first statement then put back. The IDE line depends directly on that state, because the state decides whether the reader's line or the statement's first line is shown. A field lost in the copy would give a plausible but wrong position, which is hard to notice by eye.

The present statement loop always calls `beginStatement`, `extendStatement` and `statementHandledAt` before it formats anything. It therefore says nothing about a statement that is open but not yet handled. The header promises that a message inside the statement's own lines is shown at its first line while the statement is open, with no condition on handling. I want that promise pinned down, together with its limit: a line belongs to the statement only after it has been added as a continuation.

Take a statement that begins at line 10 of `s.ptu` and is not yet extended. A message at line 11 should show `s.ptu:11:`, because line 11 is not part of the statement yet. After extending to lines 11 and 12, a message at line 12 should show `s.ptu:10:`, while line 13 keeps `s.ptu:13:`. After `endStatement`, line 12 shows `s.ptu:12:` again. The present loop reaches line 12 only through the handled-at position, so it cannot tell the two rules apart.

For the saved context I use the same split statement, on lines 10 and 11 and handled at line 12. I save it and open a second statement at `env.ptu` line 3, handled at `s.ptu` line 20. A message at `s.ptu` 20 then shows `env.ptu:3:`, and one at `s.ptu` 12 shows `s.ptu:12:`. Once the saved value is put back, line 12 shows `s.ptu:10:` and line 20 shows `s.ptu:20:`. Checking line 11 too covers the extent of the statement, and not just its handled-at position.

I considered comparing the fields of `StatementContext` one by one. That would tie the test to the layout of the struct and still not show that the formatter uses the fields. Checking the shown position after the restore covers the file, the first and last line and the handled-at position through their effect. I check only `open` directly, since it tells whether there is a statement at all.

Several tests now need the same two steps: opening the split statement, and reading the start of the IDE line up to the first blank. The present loop does both inline. I move them into the `IdeForm` fixture as static functions, so the loop and the new tests share one definition. The paths used are short names without blanks, so cutting at the first blank is safe here, as it already is in the loop.

One test ends with a statement put back and still open. The comment on `resetForTests` names counters, position, list file and last message, but not the statement, so I should not rely on it there. `TearDown` therefore installs a default `StatementContext` first, which is closed. This keeps an open statement from leaking into a later test in the same process, even if a future test forgets to call `endStatement`.

The fatal endings must run in a forked child, because the calls do not return. `testkit::endOf` already does this for the end-of-run test and gives back the exit status and the error stream. I put the fatal call inside the split statement with the reader on line 12. The expected error stream is then `s.ptu:10: fatal error: Cannot open the file x.h [IMPOUVFIC]` with status 7. The severe call stands at `a.h` line 3 without a statement and should end with status 9. Since I compare the whole error stream, an extra line would also fail the test.

For the list file of the fatal run I look only for `Quarto-F-IMPOUVFIC,`. That shows that the classic record is written before the process ends. I do not compare the whole line, because the classic prefix of a fatal message is not the subject here, and its exact form still has to be checked elsewhere. The severity letter F follows from the header, which gives the letters of the five severities.

`reportAt` is the analyser's message hook, and its file and line become the current position. I start with the reader at `r.ptu` line 6 and report at `h.h` line 21. The stream must show `h.h:21: error: Unknown keyword FOO [INVMOTCLE]`, and `currentFile` and `currentLine` must then give `h.h` and 21. The error count must be 1. Without the position check, a report that printed correctly but left the reader where it was would pass.

Some present checks can also say more. The table gains a severe message without a line and a fatal one without a file, and after the loop both counters must still be zero, as a formatter without side effects requires. In the statement loop, the classic check looks only for the line number and a closing bracket, so for `h.h` line 12 it would accept any file name in front of `:12]`. The stronger check asks for `Quarto-E-INVMOTCLE,  [h.h:12] Unknown`. The loop also confirms that showing line 10 does not move the reader.

The remaining additions are small. The stream and list file test gets a warning after the error, so both severities are compared in both forms and in order. The default form test reads `messageForm` before and after the reset, so it no longer depends on output alone. The included-file test also checks that lines 5 and 7 of `main.ptu` keep their own position; line 7 matters because it has the same number as the statement's line in `inc.ptu`. Every expectation follows from the header or from texts already used in these tests, so the program itself needs no change.

@@ -23,7 +23,22 @@
     diag::registerCatalogues();
     diag::setMessageForm(diag::MessageForm::Ide);
   }
+  // A statement on lines 10 and 11 (a continuation), handled once the reader
+  // stands on line 12, in s.ptu.
+  static void openHandledStatement() {
+    diag::beginStatement("s.ptu", 10);
+    diag::extendStatement(11);
+    diag::statementHandledAt("s.ptu", 12);
+  }
+  // The position that the IDE line shows for a message placed at file:line.
+  static std::string shownPosition(const char* file, int line) {
+    diag::setCurrentFile(file);
+    diag::setCurrentLine(line);
+    const std::string text = diag::formatIdeLine(diag::Error, "INVMOTCLE", "X");
+    return text.substr(0, text.find(' '));
+  }
   void TearDown() override {
+    diag::setStatementContext(diag::StatementContext{});
     diag::resetForTests();
     diag::setExitCleanup(nullptr);
   }
@@ -51,6 +66,9 @@
        "zentaprepro: warning: The option LEARN is obsolete : ignored [OPTOBSOLET]\n"},
       {"", 12, diag::Warning, "BADRUNTIM", "",
        "zentaprepro: warning: Target Package not found, check ZNTTGT environment variable. [BADRUNTIM]\n"},
+      // The fatal severities, too, without a line or a file.
+      {"a.h", -1, diag::Severe, "EXTNUMIMP", "lost", "a.h: fatal error: Impossible to extract line number [EXTNUMIMP]\n"},
+      {"", 0, diag::Fatal, "IMPOUVFIC", "x.h", "zentaprepro: fatal error: Cannot open the file x.h [IMPOUVFIC]\n"},
       // Blanks the catalogue text leaves at either end are dropped.
       {"t.ptu", 5, diag::Warning, "INCLINCON", "f", "t.ptu:5: warning: The file f does not exist [INCLINCON]\n"},
       // A code missing from the catalogue shows its argument.
@@ -63,6 +81,9 @@
     diag::setCurrentLine(c.line);
     EXPECT_EQ(diag::formatIdeLine(c.severity, c.code, c.argument), c.expected) << c.code;
   }
+  // Formatting alone counts nothing.
+  EXPECT_EQ(diag::errorCount(), 0);
+  EXPECT_EQ(diag::warningCount(), 0);
 }
 
 TEST_F(IdeForm, TheErrorStreamHasTheIdeLineAndTheListFileTheClassicOne) {
@@ -72,14 +93,22 @@
   diag::setCurrentLine(6);
   testing::internal::CaptureStderr();
   diag::error("INVMOTCLE", "FOO");
+  diag::setCurrentLine(7);
+  diag::warning("MOTCLEOBS", "SYSTEM");
   const std::string err = testing::internal::GetCapturedStderr();
   diag::closeListFile();
-  EXPECT_EQ(err, "r.ptu:6: error: Unknown keyword FOO [INVMOTCLE]\n");
-  EXPECT_EQ(dir.read("r.lis"), "Quarto-E-INVMOTCLE,  [r.ptu:6] Unknown keyword FOO\n");
+  EXPECT_EQ(err,
+            "r.ptu:6: error: Unknown keyword FOO [INVMOTCLE]\n"
+            "r.ptu:7: warning: Obsolete keyword SYSTEM [MOTCLEOBS]\n");
+  EXPECT_EQ(dir.read("r.lis"),
+            "Quarto-E-INVMOTCLE,  [r.ptu:6] Unknown keyword FOO\n"
+            "Quarto-W-MOTCLEOBS,  [r.ptu:7] Obsolete keyword SYSTEM\n");
 }
 
 TEST_F(IdeForm, TheClassicFormIsTheDefault) {
+  EXPECT_EQ(diag::messageForm(), diag::MessageForm::Ide);
   diag::resetForTests();
+  EXPECT_EQ(diag::messageForm(), diag::MessageForm::Classic);
   diag::setCurrentFile("r.ptu");
   diag::setCurrentLine(6);
   testing::internal::CaptureStderr();
@@ -87,8 +116,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quarto-E-INVMOTCLE,  [r.ptu:6] Unknown keyword FOO\n");
 }
 
-// A statement on lines 10 and 11 (a continuation), handled once the reader
-// stands on line 12, in s.ptu.
+TEST_F(IdeForm, AReportWithItsOwnPositionShowsAndKeepsIt) {
+  diag::setCurrentFile("r.ptu");
+  diag::setCurrentLine(6);
+  testing::internal::CaptureStderr();
+  diag::reportAt(diag::Error, "INVMOTCLE", "FOO", "h.h", 21);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "h.h:21: error: Unknown keyword FOO [INVMOTCLE]\n");
+  EXPECT_EQ(diag::currentFile(), "h.h");
+  EXPECT_EQ(diag::currentLine(), 21);
+  EXPECT_EQ(diag::errorCount(), 1);
+}
+
+// A message placed at file:line while the statement of openHandledStatement
+// is open.
 struct StatementCase {
   const char* file;
   int line;
@@ -106,17 +146,15 @@
       {"", 0, "zentaprepro:"},
   };
   for (const StatementCase& c : cases) {
-    diag::beginStatement("s.ptu", 10);
-    diag::extendStatement(11);
-    diag::statementHandledAt("s.ptu", 12);
-    diag::setCurrentFile(c.file);
-    diag::setCurrentLine(c.line);
-    const std::string line = diag::formatIdeLine(diag::Error, "INVMOTCLE", "X");
-    EXPECT_EQ(line.substr(0, line.find(' ')), c.position) << c.file << ":" << c.line;
+    openHandledStatement();
+    EXPECT_EQ(shownPosition(c.file, c.line), c.position) << c.file << ":" << c.line;
+    EXPECT_EQ(diag::currentFile(), c.file);
+    EXPECT_EQ(diag::currentLine(), c.line);
     // The classic prefix keeps the reader's position.
     if (*c.file) {
-      EXPECT_NE(diag::formatLine(diag::Error, "INVMOTCLE", "X").find(":" + std::to_string(c.line) + "]"),
-                std::string::npos);
+      const std::string classic =
+          "Quarto-E-INVMOTCLE,  [" + std::string(c.file) + ":" + std::to_string(c.line) + "] Unknown";
+      EXPECT_NE(diag::formatLine(diag::Error, "INVMOTCLE", "X").find(classic), std::string::npos) << classic;
     }
     diag::endStatement();
   }
@@ -124,6 +162,34 @@
   diag::setCurrentFile("s.ptu");
   diag::setCurrentLine(12);
   EXPECT_EQ(diag::formatIdeLine(diag::Error, "INVMOTCLE", "X"), "s.ptu:12: error: Unknown keyword X [INVMOTCLE]\n");
+}
+
+TEST_F(IdeForm, AStatementStillBeingReadShowsItsFirstLine) {
+  diag::beginStatement("s.ptu", 10);
+  EXPECT_EQ(shownPosition("s.ptu", 11), "s.ptu:11:");  // not yet a line of it
+  diag::extendStatement(11);
+  diag::extendStatement(12);
+  EXPECT_EQ(shownPosition("s.ptu", 12), "s.ptu:10:");
+  EXPECT_EQ(shownPosition("s.ptu", 13), "s.ptu:13:");
+  diag::endStatement();
+  EXPECT_EQ(shownPosition("s.ptu", 12), "s.ptu:12:");
+}
+
+TEST_F(IdeForm, AStatementPutBackShowsItsFirstLineAgain) {
+  openHandledStatement();
+  const diag::StatementContext saved = diag::statementContext();
+  EXPECT_TRUE(saved.open);
+  // Another statement in between has its own lines and handled-at position.
+  diag::beginStatement("env.ptu", 3);
+  diag::statementHandledAt("s.ptu", 20);
+  EXPECT_EQ(shownPosition("s.ptu", 20), "env.ptu:3:");
+  EXPECT_EQ(shownPosition("s.ptu", 12), "s.ptu:12:");
+  diag::endStatement();
+  EXPECT_FALSE(diag::statementContext().open);
+  diag::setStatementContext(saved);
+  EXPECT_EQ(shownPosition("s.ptu", 12), "s.ptu:10:");
+  EXPECT_EQ(shownPosition("s.ptu", 11), "s.ptu:10:");
+  EXPECT_EQ(shownPosition("s.ptu", 20), "s.ptu:20:");
 }
 
 TEST_F(IdeForm, AStatementEndingAnIncludedFileKeepsItsOwnFile) {
@@ -135,7 +201,32 @@
   diag::setCurrentLine(4);
   EXPECT_EQ(diag::formatIdeLine(diag::Warning, "MOTCLEOBS", "SYSTEM"),
             "inc.ptu:7: warning: Obsolete keyword SYSTEM [MOTCLEOBS]\n");
+  // Other lines of the including file stay, even one with the same number.
+  EXPECT_EQ(shownPosition("main.ptu", 5), "main.ptu:5:");
+  EXPECT_EQ(shownPosition("main.ptu", 7), "main.ptu:7:");
   diag::endStatement();
+}
+
+TEST_F(IdeForm, FatalAndSevereEndTheRunWithTheIdeLine) {
+  testkit::ScratchDir dir;
+  const std::string list = dir.file("f.lis");
+  const auto f = testkit::endOf([&] {
+    diag::openListFile(list);
+    openHandledStatement();
+    diag::setCurrentFile("s.ptu");
+    diag::setCurrentLine(12);
+    diag::fatal("IMPOUVFIC", "x.h");
+  });
+  EXPECT_EQ(f.status, 7);
+  EXPECT_EQ(f.err, "s.ptu:10: fatal error: Cannot open the file x.h [IMPOUVFIC]\n");
+  EXPECT_NE(dir.read("f.lis").find("Quarto-F-IMPOUVFIC,"), std::string::npos);
+  const auto s = testkit::endOf([] {
+    diag::setCurrentFile("a.h");
+    diag::setCurrentLine(3);
+    diag::severe("EXTNUMIMP", "lost");
+  });
+  EXPECT_EQ(s.status, 9);
+  EXPECT_EQ(s.err, "a.h:3: fatal error: Impossible to extract line number [EXTNUMIMP]\n");
 }
 
 TEST_F(IdeForm, SummaryAndListFileAnnouncementAreNotes) {
